Two files in one archive can end up with the same DOS name. It happens when the last part of a stored path is "." or "..": such files show as "_", and a second one, in the same directory or another, shows as "_" too. A DOS name must point to one path of the archive, so the first of these paths should keep "_" and the others should get aliases, as other colliding names do. Names that are already unique should stay as they are. AssignArchiveNames does all its naming in one long body; please rewrite it as separate, readable stages.

AssignArchiveNames promises that no two paths of an archive share a DOS name, and callers take it at its word. The layer keeps the result as names_, and the same-name code in the panel compares DosNameOf(e.path) with a name to decide whether it has the right entry. A duplicate therefore makes a DOS name ambiguous exactly where it is supposed to identify a file.

The present body works in two passes. The first names the files of each stored directory through dos::AssignDosNames and then replaces a result that is empty, "." or ".." with "_". The second looks for DOS names that several paths show, lets one path keep the name and asks AssignDosNames for aliases for the rest.

The flaw is in how the second pass treats the paths that lost. It puts lasts[i], the stored last part, into hosts, calls AssignDosNames, and only afterwards applies the same replacement by "_". AssignDosNames is documented to map "." and ".." to themselves, so it never sees that these entries will all become "_". The replacement happens after uniqueness has been settled, and nothing checks it again.

Take an archive with the files "a/." and "b/.". In the first pass each directory yields ".", which becomes "_" for both paths. Both have one slash, so byte order decides: "a/." is the keeper and "b/." goes to later. Today hosts is {"_", "."}, the result is {"_", "."}, and the write-back turns the second value into "_" again. Both paths show "_".

The same thing happens inside one directory. With "a/." and "a/..", the names are distinct on input, so AssignDosNames returns them unchanged, and both are replaced by "_". The second pass then detects the collision correctly but undoes its own repair in the same way. A stored file really called "_" at the top level together with "a/." fails too, because "_" is the keeper and "a/." comes back to "_".

The remedy is to let the placeholder itself take part in the collision. If a later path already shows "_", I pass "_" as its host name rather than the stored part. For "a/." and "b/." hosts becomes {"_", "_"}. AssignDosNames returns names that are unique within its list, so one position gets "_" and the other an alias built from "_", which by the documented form begins with "_~" and has three hash characters. After the keeper's name is restored, "a/." shows "_" and "b/." shows the alias.

I considered substituting "_" for the stored name before the first pass as well. That looks more uniform, but it would also decide what an empty last part shows, and AssignDosNames probably gives an empty name an alias today rather than an empty string. Testing the DOS name that the first pass produced avoids the question: whatever became "_" there is treated as "_" later, and an empty last part that received some other name keeps going in as it does now.

Another option is a loop after the write-back that appends numbers until every "_" differs. That would invent a second alias scheme beside the one in dos::AssignDosNames, and it would have to check against all other names again. Feeding the placeholder to the existing function gets both for free.

With this change, the replacement check in the write-back has no work left. Any "." or ".." that reaches the second pass already shows "_", so neither can be in hosts any more. A name that came back empty in the first pass was also turned into "_" there. The results can therefore be moved straight into out.dos_names, and the rule about names without meaning stands in one place, with the constant kPlaceholderName shared by the two stages that need it.

The mistake was easy to make because one function holds the collection of paths, the naming per directory, the ordering, the collision handling and the swap that returns names to their keepers. I split it along those lines: CollectPaths, AssignWithinDirectories, ClaimOrder, RestoreKeptNames and AssignAcrossDirectories, all in an unnamed namespace just before AssignArchiveNames, whose signature stays as it is. The public function then reads as three calls.

ClaimOrder must give the same order as the present sort: fewer slashes first, then byte order of the whole path. I count the slashes once per path instead of inside the comparator, which changes no result. Since the paths are distinct, the order is total, so it cannot depend on where the entries stand in the archive. "README" still comes before "a/README", and the former still keeps the plain name.

RestoreKeptNames remains necessary, and the new case leans on it. When two host names are identical, AssignDosNames may give the plain form to either position. If the alias lands on the keeper, the function swaps the two values and updates the map for the keepers that follow. That now covers "_" in the same way as it covers "README" and "a/README" today, so I keep the swap logic unchanged.

Lifetimes deserve a look because the first stage holds string views into out.paths. Those views and the directory map are now local to AssignWithinDirectories, which changes only dos_names. The second stage calls LastPart again for the later paths instead of carrying the views over. The early return stays when nothing collides, so an archive whose names are already distinct never reaches the second call to AssignDosNames.

A test should build a reading with "a/." and "b/.", another with "a/." and "a/..", and a third with "_" and "a/.". In each it should check that all DOS names differ and that the first path in claim order has "_". Reversing the entries should give every path the same name as before. A case with "README" and "a/README" should pin down that the top-level path keeps "README" and the other gets an alias, since that behaviour must survive the split.

@@ -3,7 +3,8 @@
  * each listed path a DOS name of its own. AssignArchiveNames builds the names first, per directory
  * and then across directories; FormatDosListing looks them up by stored path while it writes one
  * block per volume. Both pass entries through the same Shown test, so the names cover the rows
- * that are listed. The column widths are fixed, and readers of the text depend on them.
+ * that are listed. A path whose last part names no file shows a placeholder, which is kept unique
+ * like any other name. The column widths are fixed, and readers of the text depend on them.
  */
 #include "platform/arj/dos_listing.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kOpeningRule =
     "------------ ---------- ---------- ----- ----------------- -------- -----------\n";
 constexpr std::string_view kClosingRule = "------------ ---------- ---------- -----\n";
+
+// Shown for a file whose last part has no DOS name of its own, such as "." or "..".
+constexpr std::string_view kPlaceholderName = "_";
 
 // The type bits of the Unix mode as the real arj 3.10 stores it.
 constexpr uint16_t kUnixTypeMask = 0170000;
@@ -172,15 +176,24 @@
   return rows;
 }
 
-ArchiveNames AssignArchiveNames(const ArchiveReading& reading) {
+namespace {
+
+// The distinct paths of the files shown, in the order of their first entries, each with an empty
+// DOS name that the later stages fill in.
+ArchiveNames CollectPaths(const ArchiveReading& reading) {
   ArchiveNames out;
   // A path stored more than once is entered only the first time. The index value is the path's
   // position in both paths and dos_names.
   for (const ArchiveEntry& e : reading.entries)
     if (Shown(reading, e) && out.index.emplace(e.path, out.paths.size()).second) out.paths.push_back(e.path);
+  out.dos_names.resize(out.paths.size());
+  return out;
+}
+
+// Names the files of each stored directory as a DOS view of that directory alone would. Paths of
+// different directories can still show the same name afterwards.
+void AssignWithinDirectories(ArchiveNames& out) {
   const size_t n = out.paths.size();
-  out.dos_names.resize(n);
-
   // One DOS directory view per stored directory, over its distinct names.
   std::unordered_map<std::string_view, std::vector<size_t>> by_dir;
   // These are views into out.paths, as are the directory keys, so the paths must not be changed or
@@ -205,59 +218,80 @@
     for (size_t i : members) {
       while (names[k] != lasts[i]) ++k;
       std::string d = dos[k];
-      // "." and ".." and empty names keep no meaning as entry names.
-      if (d.empty() || d == "." || d == "..") d = "_";
+      // "." and ".." and empty names keep no meaning as entry names. Several files of one directory
+      // can get the placeholder here; AssignAcrossDirectories tells them apart.
+      if (d.empty() || d == "." || d == "..") d = kPlaceholderName;
       out.dos_names[i] = std::move(d);
     }
   }
-
-  // Across directories: the path nearest the top (then the first in byte
-  // order) to show a name keeps it; the others get aliases, as names
-  // colliding in one directory view do, with every name kept taken. The
-  // names depend on the stored paths alone, not on where their entries
-  // stand: a delete or a new order moves no alias of the paths that stay.
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  // The number of slashes is the depth: "README" comes before "a/README" and so keeps the name.
-  auto depth = [&](size_t i) { return std::count(out.paths[i].begin(), out.paths[i].end(), '/'); };
+}
+
+// The positions of the paths in the order in which they claim their DOS names: the path nearest
+// the top first, then the first in byte order. It depends on the stored paths alone, not on where
+// their entries stand in the archive.
+std::vector<size_t> ClaimOrder(const std::vector<std::string>& paths) {
+  std::vector<size_t> order(paths.size()), depth(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    order[i] = i;
+    // The number of slashes is the depth: "README" comes before "a/README" and so keeps the name.
+    depth[i] = static_cast<size_t>(std::count(paths[i].begin(), paths[i].end(), '/'));
+  }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto da = depth(a), db = depth(b);
-    return da != db ? da < db : out.paths[a] < out.paths[b];
+    return depth[a] != depth[b] ? depth[a] < depth[b] : paths[a] < paths[b];
   });
+  return order;
+}
+
+// The first `kept` of the hosts are names that must come out of AssignDosNames unchanged. One that
+// an identical later host took instead goes back to its keeper, and the later host gets the alias.
+void RestoreKeptNames(const std::vector<std::string>& hosts, size_t kept, std::vector<std::string>& dos) {
+  // Tells which position holds a name now, so that a keeper can swap with the one that took its
+  // name. The map is updated after each swap for the keepers that follow.
+  std::unordered_map<std::string, size_t> where;
+  for (size_t j = 0; j < dos.size(); ++j) where.emplace(dos[j], j);
+  for (size_t j = 0; j < kept; ++j) {
+    if (dos[j] == hosts[j]) continue;
+    auto it = where.find(hosts[j]);
+    if (it == where.end()) continue;
+    const size_t other = it->second;
+    std::swap(dos[j], dos[other]);
+    where[dos[other]] = other;
+    where[dos[j]] = j;
+  }
+}
+
+// Leaves each DOS name to one path of the archive: the first in ClaimOrder to show a name keeps it;
+// the others get aliases, as names colliding in one directory view do, with every name kept taken.
+void AssignAcrossDirectories(ArchiveNames& out) {
+  const std::vector<size_t> order = ClaimOrder(out.paths);
   std::unordered_set<std::string> first_seen;
   std::vector<size_t> keepers, later;
   // In this order the first path to show a DOS name becomes its keeper; each further one goes to
   // later.
   for (size_t i : order) (first_seen.insert(out.dos_names[i]).second ? keepers : later).push_back(i);
-  if (later.empty()) return out;
+  if (later.empty()) return;
   std::vector<std::string> hosts;
-  hosts.reserve(n);
-  // Keepers go in with the DOS names they already have, later paths with their stored names. The
-  // result has the same layout: later[j] is found at keepers.size() + j.
+  hosts.reserve(out.paths.size());
+  // Keepers go in with the DOS names they already have, later paths with their stored names, or
+  // with the placeholder when they show it: AssignDosNames hands "." and ".." back as they are,
+  // but gives a second "_" an alias. The result has the same layout: later[j] is found at
+  // keepers.size() + j.
   for (size_t i : keepers) hosts.push_back(out.dos_names[i]);
-  for (size_t i : later) hosts.emplace_back(lasts[i]);
+  for (size_t i : later)
+    hosts.emplace_back(out.dos_names[i] == kPlaceholderName ? kPlaceholderName : LastPart(out.paths[i]));
   std::vector<std::string> dos = dos::AssignDosNames(hosts);
-  // A kept name that an identical later name took instead goes back to its keeper.
-  std::unordered_map<std::string, size_t> where;
-  // Tells which position holds a name now, so that a keeper can swap with the one that took its
-  // name. The map is updated after each swap for the keepers that follow.
-  for (size_t j = 0; j < dos.size(); ++j) where.emplace(dos[j], j);
-  for (size_t j = 0; j < keepers.size(); ++j) {
-    if (dos[j] == hosts[j]) continue;
-    auto it = where.find(hosts[j]);
-    if (it == where.end()) continue;
-    size_t other = it->second;
-    std::swap(dos[j], dos[other]);
-    where[dos[other]] = other;
-    where[dos[j]] = j;
-  }
+  RestoreKeptNames(hosts, keepers.size(), dos);
   // Only the later paths are written back; the keepers' entries in dos_names already hold their
   // names.
-  for (size_t j = 0; j < later.size(); ++j) {
-    std::string d = dos[keepers.size() + j];
-    if (d.empty() || d == "." || d == "..") d = "_";
-    out.dos_names[later[j]] = std::move(d);
-  }
+  for (size_t j = 0; j < later.size(); ++j) out.dos_names[later[j]] = std::move(dos[keepers.size() + j]);
+}
+
+}  // namespace
+
+ArchiveNames AssignArchiveNames(const ArchiveReading& reading) {
+  ArchiveNames out = CollectPaths(reading);
+  AssignWithinDirectories(out);
+  AssignAcrossDirectories(out);
   return out;
 }
 
